When a driver word is rejected or a dialog server fails the handshake, the error messages say too little to act on. "Bad driver specification", "Hostname exceeds maximum" and "Incompatible response" name neither the offending text nor the server, and a wrong kest.ini entry looks just like a typing mistake. A server that closes the connection during the handshake gets no message from the driver start code at all. Make these messages say what was found, where it came from and what is expected. Keep the familiar wording at the start of each message, and keep what is accepted or rejected unchanged.

The code that turns a driver word into a socket already rejects bad input in the right places. What it lacks is an explanation. "drv_start_remote: Bad driver specification", "Hostname exceeds maximum", "Service name or port number exceeds maximum" and "kestdlg: Incompatible response" are fixed strings with no arguments. They tell the user that something is wrong, but not which text or which server is at fault.

This matters most because of kest.ini. drv_locate first classifies the driver word, then looks up the resulting host as a section, and a "dlg" value found there replaces it. Somebody who types "box" can therefore be told that the specification is bad when "box" is fine and the configured value is a lone "@". The present message sends that person to the wrong place.

The service has the same problem. When the host carries no colon, split_service takes the Service key of the section kestdlg, with "8011" as the default. If that configured text is too long, the message complains about a service name the user never typed. The code knows which case applies, because colon is still at hand when the length is checked, so the message can say so.

The handshake has two weaknesses. The first is that one message covers two different faults, a size outside 8 to 256 and a wrong magic, and it does not name the server. The second is quieter: wait.recv returns 1 at the end of data and -1 on failure or time-out, but handshake treats both as a plain false. The socket helpers promise to report failures, and they list the end of data separately, so a server that closes early is probably not reported anywhere. That still has to be checked in the helper itself.

I keep the existing wording as the start of each message and put the detail after it. Anyone who searches a log for "Incompatible response" still finds it, and a test that looks for the old phrase inside the text still matches. A test that compares a whole message would need the longer text, so those comparisons are worth checking first. I prefer one longer message to a second one, because two separate errors for a single fault are harder to read.

Foreign text needs some care before it goes into a message. A host can be several hundred characters long, and a handshake answer can hold any bytes, including zero bytes that would end a "%s" early. A small helper, shown, puts the text in quotes, replaces every byte outside printable ASCII with a dot and cuts after 40 characters, with "..." to mark the cut. The price is that a non-ASCII host name appears with dots, which is acceptable in a message that also states its length.

The message for a missing host should also list the accepted forms. I build the list of prefixes from kPrefixes instead of typing it into the string, so a prefix added to the table later appears in the message without further work. Two places report this fault, the empty word in drv_start_remote and the empty host in drv_locate, and both can use the same function so that their texts do not drift apart.

Take the driver word "@" with no matching entry in kest.ini. Today it gives "drv_start_remote: Bad driver specification". Afterwards the same message goes on to say that "@" names no host, and that host[:service] is expected, alone or after one of @, spawnd://, kestdlg://, dlg://. If the word is "box" and its section holds the "@", the message adds that the text is the key dlg in section "box" of kest.ini. For this, drv_locate has to keep the section name before the second classify overwrites where->host.

For the length checks I state the actual length and the largest permitted one. The comparison is host.size() >= kHostMax with kHostMax at 256, so the longest accepted host has 255 characters, and the message must print kHostMax - 1. A host of 300 characters is then shown by its first 40, with "has 300 characters, at most 255 are allowed". The service works the same way with kServiceMax at 32, so the figure there is 31.

Now suppose the user points the driver at a web server by mistake, and it answers with "HTTP/1.1 400" as its first 12 bytes. The first four bytes read as a size of 1213486160, and the present text is only "kestdlg: Incompatible response". The new text names the host and service and quotes "HTTP/1.1 400" as no dialog server's greeting. That is nearly a diagnosis in itself, whereas the size would mean nothing to the reader.

For that reason the magic is examined first when the fault is described, and the size is blamed only when the magic is right. An answer with the correct magic and a size of 300 is reported as announcing 300 bytes where 8 to 256 are expected. The set of accepted answers does not change, because either fault still rejects. The check also still stands before the size is used for wait.expect and the subtraction of kHandshakeMin, so the comment about the bounds remains true.

An early close can happen at two reads, the first 12 bytes and the rest of a longer greeting. Both results go through one function that reports a positive result and returns true only for 0. A negative result stays without a message here, since the receive helper reports failures and time-outs itself and a second text would only repeat it. A failed tcp_send also returns false as before.

handshake has to know the server's name, so connect_server builds host and service into one string and passes it on. The level 2 trace "kestdlg: connecting host" can use that same string and reads exactly as it does now. No public signature changes, so drv_session still calls drv_start_remote in the same way and still gets a socket or -1.

Tests should pin the details that are easy to get wrong. A 256-character host must be rejected with the figures 256 and 255. An overlong service must be attributed to kest.ini only when the word has no colon, and a bad "dlg" value must be quoted together with its section. For the handshake, a wrong magic, a correct magic with a size outside the limits, and a close before the greeting is complete should each give their own message. A valid greeting should give no error.

@@ -31,6 +31,7 @@
 constexpr std::uint32_t kHandshakeMax = 256;
 constexpr const char kMagic[] = "KS.DLG";
 constexpr std::size_t kMagicLength = sizeof kMagic - 1;
+constexpr std::size_t kShownMax = 40;
 
 struct DriverPrefix {
     const char *text;
@@ -39,6 +40,37 @@
 
 const DriverPrefix kPrefixes[] = {
     {"@", true}, {"spawnd://", true}, {"kestdlg://", false}, {"dlg://", false}};
+
+// Foreign text as a message shows it: in quotes, with '.' for every byte outside printable ASCII,
+// and cut after kShownMax characters. A binary answer or a very long word stays readable that way.
+std::string shown(const std::string &text)
+{
+    std::string result = "\"";
+    for (const char c : text.substr(0, kShownMax))
+        result += c >= ' ' && c <= '~' ? c : '.';
+    return result + (text.size() > kShownMax ? "...\"" : "\"");
+}
+
+// The known prefixes for a message, taken from the table so that the two cannot differ.
+std::string prefix_list()
+{
+    std::string list;
+    for (const DriverPrefix &prefix : kPrefixes) {
+        if (!list.empty())
+            list += ", ";
+        list += prefix.text;
+    }
+    return list;
+}
+
+// The word comes as the message is to show it, with its origin when that is not the user's input.
+void report_no_host(const std::string &word)
+{
+    drv_message(0,
+                "drv_start_remote: Bad driver specification: %s names no host; "
+                "expected host[:service], alone or after one of %s",
+                word.c_str(), prefix_list().c_str());
+}
 
 void classify(const std::string &text, DrvLocation *where)
 {
@@ -67,11 +99,19 @@
         where->service = service;
     }
     if (where->host.size() >= kHostMax) {
-        drv_message(0, "Hostname exceeds maximum");
+        drv_message(0, "Hostname exceeds maximum: %s has %zu characters, at most %zu are allowed",
+                    shown(where->host).c_str(), where->host.size(), kHostMax - 1);
         return false;
     }
     if (where->service.size() >= kServiceMax) {
-        drv_message(0, "Service name or port number exceeds maximum");
+        // Without a colon nobody typed this service, so the message points at the configuration.
+        const char *origin = colon != std::string::npos
+                                 ? "given after the host"
+                                 : "key Service in section \"kestdlg\" of kest.ini";
+        drv_message(0,
+                    "Service name or port number exceeds maximum: %s (%s) has %zu characters, "
+                    "at most %zu are allowed",
+                    shown(where->service).c_str(), origin, where->service.size(), kServiceMax - 1);
         return false;
     }
     return true;
@@ -85,39 +125,64 @@
            std::uint32_t(at[3]);
 }
 
+// Judges the result of a receive in the handshake. The end of data is no failure to the socket
+// layer, so it is reported here; a negative result has its message already.
+bool fully_received(int result, const std::string &server)
+{
+    if (result > 0)
+        drv_message(0, "kestdlg: %s closed the connection during the handshake", server.c_str());
+    return result == 0;
+}
+
+// What is wrong with the server's greeting, in words for the message; empty when it is accepted.
+// The magic comes first: without it the size is just four bytes of some other protocol.
+std::string greeting_fault(const unsigned char *answer, std::uint32_t size)
+{
+    if (std::memcmp(answer + 4, kMagic, kMagicLength) != 0) {
+        const std::string bytes(reinterpret_cast<const char *>(answer), kHandshakeSize);
+        return shown(bytes) + " is no dialog server's greeting";
+    }
+    if (size < kHandshakeMin || size > kHandshakeMax)
+        return "its greeting announces " + std::to_string(size) + " bytes, expected " +
+               std::to_string(kHandshakeMin) + " to " + std::to_string(kHandshakeMax);
+    return "";
+}
+
 // The 12-byte greeting both ways: size 8, the magic, the protocol version; the server's
-// greeting may be longer, and the rest is dropped.
-bool handshake(int socket)
+// greeting may be longer, and the rest is dropped. The server's name is for the messages.
+bool handshake(int socket, const std::string &server)
 {
     const unsigned char hello[kHandshakeSize] = {0, 0, 0, 8, 'K', 'S', '.', 'D', 'L', 'G', 1, 0};
     unsigned char answer[kHandshakeSize];
     TcpFrameWait wait("kestdlg: handshake");
-    if (tcp_send(socket, hello, sizeof hello) != 0 || wait.recv(socket, answer, sizeof answer) != 0)
+    if (tcp_send(socket, hello, sizeof hello) != 0 ||
+        !fully_received(wait.recv(socket, answer, sizeof answer), server))
         return false;
     const std::uint32_t size = get_be32(answer);
     drv_message(2, "kestdlg: sz = %lu, protocol version = %d.%d", (unsigned long)size, answer[10],
                 answer[11]);
     // The bounds must hold before the size is used: below 8 the subtraction further down would
     // wrap, and far above 256 the rest would overrun its buffer.
-    if (size < kHandshakeMin || size > kHandshakeMax ||
-        std::memcmp(answer + 4, kMagic, kMagicLength) != 0) {
-        drv_message(0, "kestdlg: Incompatible response");
+    const std::string fault = greeting_fault(answer, size);
+    if (!fault.empty()) {
+        drv_message(0, "kestdlg: Incompatible response from %s: %s", server.c_str(), fault.c_str());
         return false;
     }
     // The size does not count its own 4 bytes. For size 20 the frame is 24 bytes, 12 are already
     // read, and 20 - 8 = 12 remain; for size 8 nothing remains and the read succeeds at once.
     wait.expect(size + 4);
     unsigned char rest[kHandshakeMax];
-    return wait.recv(socket, rest, size - kHandshakeMin) == 0;
+    return fully_received(wait.recv(socket, rest, size - kHandshakeMin), server);
 }
 
 int connect_server(const DrvLocation &where)
 {
-    drv_message(2, "kestdlg: connecting host %s:%s", where.host.c_str(), where.service.c_str());
+    const std::string server = where.host + ":" + where.service;
+    drv_message(2, "kestdlg: connecting host %s", server.c_str());
     const int socket = tcp_connect(where.host.c_str(), where.service.c_str());
     if (socket < 0)
         return -1;
-    if (!handshake(socket)) {
+    if (!handshake(socket, server)) {
         tcp_close(socket);
         return -1;
     }
@@ -217,10 +282,14 @@
     char value[kDriverValueSize];
     // The host part, prefix removed, names the section. A value found there is classified afresh
     // and may change the mode too; it is not looked up again.
-    if (ini_get_value("kest.ini", where->host.c_str(), "dlg", "", value, sizeof value))
+    const std::string section = where->host;
+    std::string word = shown(driver);
+    if (ini_get_value("kest.ini", section.c_str(), "dlg", "", value, sizeof value)) {
         classify(value, where);
+        word = shown(value) + " (key dlg in section " + shown(section) + " of kest.ini)";
+    }
     if (where->host.empty()) {
-        drv_message(0, "drv_start_remote: Bad driver specification");
+        report_no_host(word);
         return false;
     }
     // In start mode a ":service" stays in the host, and run_clnt splits it off.
@@ -234,7 +303,7 @@
     drv_message(2, " argc = %zu", args.size());
     DrvLocation where;
     if (driver[0] == '\0') {
-        drv_message(0, "drv_start_remote: Bad driver specification");
+        report_no_host(shown(driver));
         return -1;
     }
     if (!drv_locate(driver, &where))
